The walker tests check head turning and emote placement only at the default settings. Nothing checks that a walker's head turn rate, head return rate and emote height can be changed, so a setting that is ignored, or that leaks into another walker, would go unnoticed. Please cover these three settings with values other than the defaults, using two walkers side by side so that independence is checked as well. A raised head turn rate should still be held to 0.1 rad per update, and an emote height changed while the emote is showing should apply at the next update.

The emote test places walker `a` at height 0.5, shows an emote, updates once and expects the billboard at `0.5f + 1.1f`. That pins the default offset of 1.1 and nothing else. `cActorMovableAI` also offers `setEmoteHeight`, `setHeadTurnRate` and `setHeadReturnRate`, and this file calls none of them. If `updateEmote` used a literal 1.1 instead of the stored height, the present check would still pass.

The head has the same gap. The default rates are 0.7 rad/s for turning towards a target and 7 rad/s for returning to rest, and a single update turns the head towards a target by at most 0.1 rad. With only the defaults in use, a setter that does nothing cannot be told apart from one that works. The limit deserves a check of its own at a high rate, because that is where a tuned walker would run into it at an ordinary frame time.

I want two walkers in the head test, not one walker whose rates change halfway through. The emote test already compares `a` with `b` to show that the material copy is private, and the same idea suits the settings: each walker carries its own values, and the other must not pick them up. I give `slow` a turn rate of 0.4 and a return rate of 2.0. I give `fast` a turn rate of 5.0 and leave its return rate at the default, so a return rate that leaked from `slow` would show up as a wrong angle on `fast`.

The numbers are chosen so that each wrong behaviour gives a different result. After five updates of 0.1 s, `slow` has turned 0.4 × 0.5 = 0.2 rad, whereas an ignored setter would leave it at 0.35. `fast` asks for 0.5 rad per update and is held to 0.1, so it stands at 0.5 rad. Without the limit it would already have arrived at the target angle of pi/4, about 0.785. Both expected angles lie short of the target, so arriving there cannot hide an error.

For the return I end the look and make one update of 0.05 s. `slow` comes back by 2.0 × 0.05 = 0.1 rad and ends at 0.1. `fast` comes back by 7 × 0.05 = 0.35 rad and ends at 0.15. The short step matters, because a full 0.1 s at the default rate would carry `fast` all the way to rest and the check would say little about the rate. Neither walker reaches rest here, so the test does not depend on how the last bit of the return is handled.

For the emote I set the height of `b` to 2.0 before `a` is placed and checked. The existing expectation of `0.5f + 1.1f` for `a` then gains a second meaning: it also shows that the setting on `b` does not reach `a`. Next, `b` is put at height 0.5, shows an emote and is expected at 2.5. Finally `a` gets a height of 0.5 while its emote is still up, and its next update should put the billboard at 1.0. That update is one the test already makes, so the 0.25 s countdown of `a` and the later check that the emote is hidden keep their timing.

The head angle is the turn about +y, which Bullet's `getEulerYPR` returns in its pitch output. I put that into a small `headTurn` helper beside `expectHeading`, since the new test needs the value four times and the naming is easy to misread. The comment on the helper says which angle it is.

All expectations rest on behaviour the program probably already has, since the setters store plain members and the defaults follow the same arithmetic. I keep the tolerance at 1e-5 for the head angles because several rotation steps add up there. The emote heights use `EXPECT_FLOAT_EQ`, as the neighbouring position checks do.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
     EXPECT_NEAR(q.z, 0.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(q.y * std::sin(h / 2) + q.w * std::cos(h / 2)), 1.0f, 1e-5f) << "heading " << h;
+}
+
+// The head's turn about +y (Bullet's "pitch").
+float headTurn(const cActorMovableAI& walker)
+{
+    btScalar yaw, pitch, roll;
+    walker.getHeadRotation().getEulerYPR(yaw, pitch, roll);
+    return float(pitch);
 }
 
 // One cell along -x at walk speed 1.57: the walker first turns on the spot to -pi/2 (a quarter
@@ -291,6 +299,33 @@
     EXPECT_NEAR(m[10], 1.0f, 1e-6f);
 }
 
+// Each walker turns its head at its own rates; a raised turn rate is still held to 0.1 rad a frame.
+TEST_F(MovableAITest, HeadRatesAreSetPerWalkerWithinTheFrameLimit)
+{
+    auto slow = addDriver();
+    auto fast = addDriver();
+    slow->setHeadTurnRate(0.4f);
+    slow->setHeadReturnRate(2.0f);
+    fast->setHeadTurnRate(5.0f); // its return rate stays at the default 7
+    for (cActorDriver* walker : {slow.get(), fast.get()})
+    {
+        walker->setLookTarget({5.0f, 0.0f, 5.0f});
+        walker->setLookAtActive(true);
+        for (int i = 0; i < 5; ++i)
+            walker->update(0.1f);
+    }
+    EXPECT_NEAR(headTurn(*slow), 0.2f, 1e-5f) << "0.4 rad/s for 0.5 s";
+    EXPECT_NEAR(headTurn(*fast), 0.5f, 1e-5f) << "five updates of at most 0.1 rad";
+
+    for (cActorDriver* walker : {slow.get(), fast.get()})
+    {
+        walker->setLookAtActive(false);
+        walker->update(0.05f);
+    }
+    EXPECT_NEAR(headTurn(*slow), 0.2f - 0.1f, 1e-5f) << "back at 2 rad/s";
+    EXPECT_NEAR(headTurn(*fast), 0.5f - 0.35f, 1e-5f) << "back at 7 rad/s";
+}
+
 TEST_F(MovableAITest, EmotesShowTheirTileOnAPrivateMaterialAboveTheWalker)
 {
     auto a = addDriver();
@@ -314,6 +349,7 @@
         EXPECT_EQ(tile(*a), float(c.tile)) << c.index;
     }
     EXPECT_EQ(tile(*b), 0.0f) << "the other walker's copy is untouched";
+    b->setEmoteHeight(2.0f); // a keeps the default 1.1
 
     const H3DNodeId emote = a->getEmoteNode()->getNode();
     a->setPosition({2.0f, 0.5f, 3.0f});
@@ -325,8 +361,16 @@
     EXPECT_FLOAT_EQ(x, 2.0f);
     EXPECT_FLOAT_EQ(y, 0.5f + 1.1f);
     EXPECT_FLOAT_EQ(z, 3.0f);
+    b->setPosition({4.0f, 0.5f, 1.0f});
+    b->showEmote(1, 1.0f);
+    b->update(0.1f);
+    b->getEmoteNode()->getTransform(&x, &y, &z, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(y, 0.5f + 2.0f) << "at the other walker's own height";
+    a->setEmoteHeight(0.5f);
     a->update(0.1f);
     EXPECT_EQ(h3dGetNodeFlags(emote), 0);
+    a->getEmoteNode()->getTransform(&x, &y, &z, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(y, 0.5f + 0.5f) << "a new height applies while the emote shows";
     a->update(0.1f);
     EXPECT_EQ(h3dGetNodeFlags(emote), 15) << "hidden once its time ran out";
     EXPECT_EQ(a->getEmoteTimer(), 0.0f);
